The accessors that return a direction's control on `ResultsScreen` treat any unrecognised `BarDirection` as `yn`. A direction value outside `xp`, `yp`, `xn` and `yn` therefore reads or overwrites the `yn` column without any sign of the mistake, and the screen shows plausible but wrong reinforcement.

Make such a value fail with `std::out_of_range` in all five kinds of control (diameter list, spacing list, bar description, effective area and required area), through both the const and the non-const accessors. The four real directions must keep returning the same controls as today.

The selection happens in `column`, which receives four pointers to member and switches on the direction. The cases `xp`, `yp` and `xn` return their own member, while `yn` only breaks and is served by the final `return screen.*yn` after the switch. The comment explains that this makes every path return. The cost is that the final return also serves any value that matches no case, so "this is `yn`" and "this is not a direction" end in the same place.

Such a value is possible in the language. `BarDirection` is an `enum class`, so its underlying type is `int`, and `static_cast<BarDirection>(4)` is a well-defined value that names no enumerator. The code that fills the screen assigns through these references, for instance `screen.descriptionBox(direction) = bar.text`. With a bad direction, that kind of assignment would replace the `yn` text, and nothing would point to the cause. I know of no caller that passes such a value today, so this corrects how the accessors handle a programming error, not a failure that I can tie to a particular input.

Two examples show the difference. For `BarDirection::yp`, `diameterList` returns `AsypComboBox` now, and it must still do so afterwards. For `static_cast<BarDirection>(4)`, `descriptionBox` returns `AsynbEdit` now, because no case matches and control reaches the last return. Afterwards the same call throws `std::out_of_range` before any reference exists, so `AsynbEdit` keeps its text.

The smallest repair would be to return inside the `yn` case and throw after the switch. It would work, but it keeps a hand-written mapping from the direction to one of four positional parameters, although the enum already has that mapping in its values: `xp` is 0, `yp` is 1, `xn` is 2 and `yn` is 3. `SlabResults::bar` already casts the direction to `std::size_t` and uses it as an index. If the four pointers are in a `std::array`, the direction can index them in the same way, and `at()` supplies both the range check and the exception. The check then belongs to the lookup itself and does not depend on how a switch ends.

The array also suits the way the accessors come in pairs. At present the const and the non-const version of each accessor spell out the same four pointers separately, so a slip in one list would send only that version to the wrong column. With one `constexpr` array per kind of control, both overloads read the same list. This means touching all five pairs, but `column` changes its parameters anyway, so each call has to change in any case. The public signatures stay as they are, and callers need no change.

Negative values deserve a check, because the cast goes to an unsigned type. `static_cast<BarDirection>(-1)` becomes the largest `std::size_t` value, which is far beyond the array's size of 4, so `at()` rejects it just as it rejects 4. I do not need a separate lower-bound test. I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined, and the wrong column would then come back unnoticed in exactly those builds.

Constness must survive the new form. `column` still deduces `Screen` with or without const, and applying `.*` to a const screen gives a const member, so `auto&` yields a const reference as before. The arrays can use class template argument deduction, since the four pointers in each list have the same type. The parameter of `column` fixes the size at 4, so a list with a pointer missing does not compile.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. If a fifth direction were ever added, the arrays would not produce that warning, and the new value would throw at its first use. I accept this, because it still fails visibly, whereas the present fallback would hand out the `yn` control. The order of the pointers also remains a convention that the compiler cannot check. The comment about it must therefore stay, but it has to refer to the order of the enum values now that there is no switch to match.

A test should pin down two things. For each of the four directions, the address returned by every accessor should equal the address of the expected member, on a const screen as well as on a mutable one. For the values 4 and -1 cast to `BarDirection`, every accessor should throw `std::out_of_range`, and the `yn` boxes should keep the text they had before the call. `SlabResults::bar` indexes its own array without a range check; that is a separate matter, and I leave it alone.

@@ -5,80 +5,73 @@
  */
 #include "design/results_screen.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lajes {
 
 namespace {
 
-// auto& takes the reference type of screen.*xp, so a const screen yields a const reference. yn is
-// handled after the switch so that every path returns.
+// auto& takes the reference type of the selected member, so a const screen yields a const
+// reference. The direction's value is the index of its member; at() throws std::out_of_range for
+// a value that is none of the four directions.
 template <typename Screen, typename Member>
-auto& column(Screen& screen, BarDirection direction, Member xp, Member yp, Member xn, Member yn) {
-    switch (direction) {
-    case BarDirection::xp:
-        return screen.*xp;
-    case BarDirection::yp:
-        return screen.*yp;
-    case BarDirection::xn:
-        return screen.*xn;
-    case BarDirection::yn:
-        break;
-    }
-    return screen.*yn;
+auto& column(Screen& screen, BarDirection direction, const std::array<Member, 4>& members) {
+    return screen.*members.at(static_cast<std::size_t>(direction));
 }
 
 } // namespace
 
+// The pointers must come in xp, yp, xn, yn order, the order of the BarDirection values. Swapping
+// two of them would show one direction's data in another column.
+constexpr std::array diameterColumns{&ResultsScreen::AsxpComboBox, &ResultsScreen::AsypComboBox,
+                                     &ResultsScreen::AsxnComboBox, &ResultsScreen::AsynComboBox};
 ChoiceList& ResultsScreen::diameterList(BarDirection direction) {
-    // The pointers must come in xp, yp, xn, yn order, matching the switch. Swapping two of them
-    // would show one direction's data in another column.
-    return column(*this, direction, &ResultsScreen::AsxpComboBox, &ResultsScreen::AsypComboBox,
-                  &ResultsScreen::AsxnComboBox, &ResultsScreen::AsynComboBox);
+    return column(*this, direction, diameterColumns);
 }
 const ChoiceList& ResultsScreen::diameterList(BarDirection direction) const {
-    return column(*this, direction, &ResultsScreen::AsxpComboBox, &ResultsScreen::AsypComboBox,
-                  &ResultsScreen::AsxnComboBox, &ResultsScreen::AsynComboBox);
+    return column(*this, direction, diameterColumns);
 }
 
+// The spacing lists, in the same order as the diameter lists.
+constexpr std::array spacingColumns{
+    &ResultsScreen::EspAsxpComboBox, &ResultsScreen::EspAsypComboBox,
+    &ResultsScreen::EspAsxnComboBox, &ResultsScreen::EspAsynComboBox};
 ChoiceList& ResultsScreen::spacingList(BarDirection direction) {
-    // The spacing lists, in the same order as the diameter lists.
-    return column(*this, direction, &ResultsScreen::EspAsxpComboBox,
-                  &ResultsScreen::EspAsypComboBox, &ResultsScreen::EspAsxnComboBox,
-                  &ResultsScreen::EspAsynComboBox);
+    return column(*this, direction, spacingColumns);
 }
 const ChoiceList& ResultsScreen::spacingList(BarDirection direction) const {
-    return column(*this, direction, &ResultsScreen::EspAsxpComboBox,
-                  &ResultsScreen::EspAsypComboBox, &ResultsScreen::EspAsxnComboBox,
-                  &ResultsScreen::EspAsynComboBox);
+    return column(*this, direction, spacingColumns);
 }
 
 // The bar descriptions that showBarChoices writes for the decided directions.
+constexpr std::array descriptionColumns{&ResultsScreen::AsxpbEdit, &ResultsScreen::AsypbEdit,
+                                        &ResultsScreen::AsxnbEdit, &ResultsScreen::AsynbEdit};
 std::string& ResultsScreen::descriptionBox(BarDirection direction) {
-    return column(*this, direction, &ResultsScreen::AsxpbEdit, &ResultsScreen::AsypbEdit,
-                  &ResultsScreen::AsxnbEdit, &ResultsScreen::AsynbEdit);
+    return column(*this, direction, descriptionColumns);
 }
 const std::string& ResultsScreen::descriptionBox(BarDirection direction) const {
-    return column(*this, direction, &ResultsScreen::AsxpbEdit, &ResultsScreen::AsypbEdit,
-                  &ResultsScreen::AsxnbEdit, &ResultsScreen::AsynbEdit);
+    return column(*this, direction, descriptionColumns);
 }
 
 // The effective areas of the chosen bars.
+constexpr std::array effectiveAreaColumns{&ResultsScreen::AsxpEdit, &ResultsScreen::AsypEdit,
+                                          &ResultsScreen::AsxnEdit, &ResultsScreen::AsynEdit};
 std::string& ResultsScreen::effectiveAreaBox(BarDirection direction) {
-    return column(*this, direction, &ResultsScreen::AsxpEdit, &ResultsScreen::AsypEdit,
-                  &ResultsScreen::AsxnEdit, &ResultsScreen::AsynEdit);
+    return column(*this, direction, effectiveAreaColumns);
 }
 const std::string& ResultsScreen::effectiveAreaBox(BarDirection direction) const {
-    return column(*this, direction, &ResultsScreen::AsxpEdit, &ResultsScreen::AsypEdit,
-                  &ResultsScreen::AsxnEdit, &ResultsScreen::AsynEdit);
+    return column(*this, direction, effectiveAreaColumns);
 }
 
 // The required ("Calc.") areas.
+constexpr std::array requiredAreaColumns{&ResultsScreen::AsxpCEdit, &ResultsScreen::AsypCEdit,
+                                         &ResultsScreen::AsxnCEdit, &ResultsScreen::AsynCEdit};
 std::string& ResultsScreen::requiredAreaBox(BarDirection direction) {
-    return column(*this, direction, &ResultsScreen::AsxpCEdit, &ResultsScreen::AsypCEdit,
-                  &ResultsScreen::AsxnCEdit, &ResultsScreen::AsynCEdit);
+    return column(*this, direction, requiredAreaColumns);
 }
 const std::string& ResultsScreen::requiredAreaBox(BarDirection direction) const {
-    return column(*this, direction, &ResultsScreen::AsxpCEdit, &ResultsScreen::AsypCEdit,
-                  &ResultsScreen::AsxnCEdit, &ResultsScreen::AsynCEdit);
+    return column(*this, direction, requiredAreaColumns);
 }
 
 } // namespace lajes
